The PPMd tests say little about arguments at and past the ends of the encoder's ranges. No test offers `BeginBlock` an order or memory size out of range, or asks it to continue when there is no model. Filter record bodies of illegal size are not tried, and the refused matches miss several limits. They also come last in the block, where a stray escape byte could go unnoticed. Escape bytes equal to command numbers are hardly covered. Please cover these cases, and check that the streams still decode to the exact data.

The encoder's interface is full of ranges. A restart takes an order of 2 to 64 and 1 to 256 MB, a match has two forms with their own length and distance limits, a filter record body holds 1 to 65,535 bytes, and the escape byte can be any byte value. A mistake at one of these limits yields a stream that the decoder misreads, so the limits deserve direct checks.

The clearest weakness is in the match test. It sends the last 100 data bytes first, and only then tries `PutMatch(31, 2)` and `PutMatch(260, 1)`, directly before `EndBlock(true)`. This block names no escape byte, so the encoder uses the default, 2, and the entry ends with escape + 2, which is the symbol pair 2, 2. Suppose a refused match had already written the escape byte before it returned false. The tail would then be 2, 2, 2, the decoder would take the first two symbols as the end of the entry, and the output would still be complete. The test would pass although the refusal had damaged the stream.

With the refusals placed before the 100 bytes, the same stray 2 is followed by the first byte of `text`. The decoder would take that byte as a command instead of data, so `out` could no longer equal `expected`. I prefer this to comparing `stream.size()` around the refused call, because the range coder can hold back output and an unchanged size proves little. Decoding checks what actually matters.

The set of refused matches grows as well. Today 31 at distance 2 is one below the general form, and 260 at distance 1 is one above the short form. I keep both and add 288 at distance 2, 3 at distance 1, distance 0, and distance 0x1000002, which is one past the farthest distance a match can name. The accepted limits need nothing new here, since the loop above already sends a table of matches with `ASSERT_TRUE`.

For the options, `BeginBlock` is documented to return false when a restart is out of range and when a continuation has no model. A fresh encoder is first asked to continue, and then to restart with order 1, order 65, 0 MB and 257 MB. I take these values from the `kPpm` limit constants, so the test follows the limits if they move. The refused calls write to a vector of their own, because the interface does not promise what a refused `BeginBlock` leaves in its output. A full round trip with the smallest legal order and memory then shows that the encoder is still usable.

The escape byte needs a round trip rather than a refusal. Inside a block, the byte after the escape is a command number from 0 to 5, and the escape byte itself as data is sent as escape + 1. If the escape byte is 1, a data byte 1 becomes the pair 1, 1; if it is 0, the end of the entry is 0, 2. Confusing the two roles of a symbol would show up exactly there. The new test therefore names each of 0 to 5, and also 255 as the highest value. Every seventh byte of the data cycles through 0 to 5, and 20 copies of the escape byte stand directly before the end command. It also checks that `ppmEscapeByte` holds the named value afterwards.

For filter records, the test with the long body sends a single record of legal size. I try an empty body and one of 65,536 bytes immediately before that record, in the same block. The header gives the body range without spelling out the result outside it, but the function returns a bool, so false is probably the only sensible reading. The record and the data that follow must still decode for both read sizes, so anything a refused call left in the stream would be caught there too.

None of this needs a change to the encoder or the decoder, since the expectations follow from the documented ranges. The existing refusals stay, only earlier in their block, and the comparison of the decoded matches keeps its form.

@@ -106,6 +106,24 @@
   }
 }
 
+// Options out of range are refused, and so is a continuation without a
+// model; the encoder then still codes an entry with good options.
+TEST(PpmRoundTrip, OptionsOutOfRangeAreRefused) {
+  const Bytes text = MakeText(5000, 9);
+  PpmEncoder encoder;
+  Bytes refused;
+  EXPECT_FALSE(encoder.BeginBlock(refused, false, {}));  // no model to go on with
+  for (const PpmOptions& options : {PpmOptions{kPpmMinOrder - 1, 1}, PpmOptions{kPpmMaxOrderOption + 1, 1},
+                                    PpmOptions{6, kPpmMinMemoryMb - 1}, PpmOptions{6, kPpmMaxMemoryMb + 1}}) {
+    EXPECT_FALSE(encoder.BeginBlock(refused, true, options)) << options.order << " " << options.memoryMb;
+  }
+  Bytes packed;
+  ASSERT_TRUE(EncodePpmEntry(encoder, text.data(), text.size(), {kPpmMinOrder, kPpmMinMemoryMb}, packed));
+  MemoryIo io;
+  auto decoderOwner = std::make_unique<LzDecoder>(&io);  // too large for the stack
+  EXPECT_TRUE(Decode(*decoderOwner, io, packed, int64_t(text.size()), false) == text);
+}
+
 // The decoder writes runs of plain bytes straight into the window: beyond
 // the window's size, so that runs meet its end and its flushes, with the
 // escape byte as data and input in odd short reads, so that runs stop at
@@ -242,6 +260,26 @@
   encoder.EndBlock(true);
   EXPECT_TRUE(Decode(decoder, io, entry3, int64_t(c.size()), false) == c);
   EXPECT_EQ(decoder.ppmEscapeByte, 2);
+}
+
+TEST(PpmBlocks, EscapeBytesThatEqualCommandNumbers) {
+  // Data with all the command numbers 0..5 in it, ending in escape bytes.
+  Bytes plain = MakeText(6000, 14);
+  for (size_t i = 0; i < plain.size(); i += 7) plain[i] = uint8_t(i % 6);
+  for (int escape : {0, 1, 2, 3, 4, 5, 255}) {
+    SCOPED_TRACE(escape);
+    Bytes data = plain;
+    data.insert(data.end(), 20, uint8_t(escape));
+    PpmEncoder encoder;
+    Bytes stream;
+    ASSERT_TRUE(encoder.BeginBlock(stream, true, {6, 1}, escape));
+    encoder.PutBytes(data.data(), data.size());
+    encoder.EndBlock(true);
+    MemoryIo io;
+    auto decoderOwner = std::make_unique<LzDecoder>(&io);  // too large for the stack
+    EXPECT_TRUE(Decode(*decoderOwner, io, stream, int64_t(data.size()), false) == data);
+    EXPECT_EQ(decoderOwner->ppmEscapeByte, escape);
+  }
 }
 
 TEST(PpmBlocks, LzAndPpmBlocksAlternateInOneEntry) {
@@ -307,10 +345,14 @@
     ASSERT_TRUE(encoder.PutMatch(m.length, m.distance));
     for (uint32_t k = 0; k < m.length; k++) expected.push_back(expected[expected.size() - (m.distance & kWindowMask)]);
   }
+  // Just past the ends of both forms. Data follows the refused matches: the
+  // block's end (2, 2) right behind them would hide a stray escape byte.
+  const Match refused[] = {{31, 2}, {288, 2}, {32, 0}, {32, 0x1000002}, {3, 1}, {260, 1}};
+  for (const Match& m : refused) {
+    EXPECT_FALSE(encoder.PutMatch(m.length, m.distance)) << m.length << " " << m.distance;
+  }
   encoder.PutBytes(text.data(), 100);
   expected.insert(expected.end(), text.begin(), text.begin() + 100);
-  EXPECT_FALSE(encoder.PutMatch(31, 2));
-  EXPECT_FALSE(encoder.PutMatch(260, 1));
   encoder.EndBlock(true);
 
   MemoryIo io;
@@ -378,6 +420,10 @@
   PpmEncoder encoder;
   Bytes stream;
   ASSERT_TRUE(encoder.BeginBlock(stream, true, {6, 4}));
+  // Bodies of no bytes or more than 65,535 are refused and leave no trace.
+  const Bytes tooLong(65536);
+  EXPECT_FALSE(encoder.PutFilterRecord(0x80 | 0x20 | 0x10 | 0x08, body.data(), 0));
+  EXPECT_FALSE(encoder.PutFilterRecord(0x80 | 0x20 | 0x10 | 0x08, tooLong.data(), tooLong.size()));
   ASSERT_TRUE(encoder.PutFilterRecord(0x80 | 0x20 | 0x10 | 0x08, body.data(), body.size()));
   encoder.PutBytes(transformed.data(), transformed.size());
   encoder.EndBlock(true);
